The promotions view model tests cover a running backup, but not what follows it. A staged restore keeps the store locked until the app restarts and has its own text, yet nothing checks that the dialog and the screen pass that text on, or that a repeated create is still refused. It is also unchecked that a switch and a delete refused on the screen go through once a backup has simply ended. Please cover these outcomes, including that the cards still load after a staging, so staff are never told to wait when they must restart.

The fixture has one way to make writes fail. refuseWhileBackingUp installs the guard on repo.accessGuard and then calls maintenance.begin(), so the repository refuses because the store is busy. The one expected text is kLocked, which ends in "Please wait." That models a backup in progress and nothing else.

BackupMaintenance knows a second kind of lock. Its finish() takes a stagedRestore argument that defaults to false, and once a restore is staged, requireNormalAccess() throws the same opening sentence followed by "Restart the app." instead of "Please wait." The flag stays set until the process ends, so this refusal is permanent for the running app, whereas the busy refusal is temporary.

The difference matters to the person at the till. If the dialog or the screen showed the busy text after a staging, or a fixed text of its own, staff would wait for something that never ends. The present constants cannot catch that, because every refusal they describe is the busy one. A view model that always answered with the text of kLocked would satisfy a comparison with kLocked while being wrong after a staging.

There is a smaller gap on the screen's side. The refused switch and delete are checked to raise kLocked twice and to leave the stored promotion as created, and the test stops there. The opening comment says finish() lets the same writes through again, but for the screen that sentence has no check behind it. It also holds only for a finish() without a staged restore, so the comment needs to separate the two endings.

I put the staged state into the fixture as refuseAfterStagedRestore(). It calls refuseWhileBackingUp() and then maintenance.finish(true), which is the order a restore goes through: busy first, then staged. Building on the existing helper keeps the guard installation in one place, and the guard reads the maintenance object on each write, so it sees the staged flag without being installed again.

The alternative is a boolean parameter on refuseWhileBackingUp. I decide against it because the name would then be false for one of its values: after a staging no backup is running. Another option is an accessGuard that throws a hand-written error with the restart text. That would only prove that the view models echo whatever I throw, and it would bypass the real rule in BackupMaintenance, which is the part worth exercising.

The expected text becomes a second constant, kRestartNeeded, next to kLocked. The comment above them has to change as well, since it speaks of a single text for every refusal. It now says which constant belongs to which state, and that both the dialog's failed signal and the screen's alert are compared against them.

For the dialog, take the name "Weekend Deal" and the percent "10". While a backup runs, create() emits failed with the text of kLocked. With finish(true) called beforehand, the same input should emit failed with "Store data is locked for backup/restore. Restart the app." A second create() on the same dialog should emit it again, so failed reaches 2 while created stays at 0. After each attempt isSaving() must be false, because the dialog ignores create() while it is saving. The typed name must still be in the form, and the store must be empty.

For the screen after a staging, I build the view model once the lock is already in place. The repository states that reads are not guarded, so the list should still reach Ready and show the one card. That edge case is worth pinning down, because a guard wrongly placed on reads would leave staff with a screen that never fills. The switch to false and the delete should then give exactly two alerts, both equal to kRestartNeeded, and the stored row should equal the promotion as it was created.

For the ordinary ending, the screen first collects two refusals, and then maintenance.finish() runs with its default argument. Switching "Weekend Deal" off now has to store isActive as false and leave the alert count at 2, since the screen's bars are only for failures and for the deletion notice. Deleting the promotion has to bring the count to 3, with the text "\"Weekend Deal\" has been deleted.", and leave the store empty. Checking the count between the two writes matters: without it, an unwanted bar after a successful switch would only show up later as a confusing total.

I keep this as its own test rather than extending the one about refused writes, because that test's name promises that nothing changes, and a successful delete at its end would contradict it. The setup is repeated in a few lines, but each test then states one outcome, and the existing checks stay exactly as they are.

No production code has to move for this. The view models probably hand on the text of whatever error the repository raises, which is how kLocked reaches the alerts, so the restart text should travel the same route. I compare whole strings rather than looking for the word "Restart", because the two texts share their first sentence and differ only in the instruction at the end, and that instruction is what staff act on.

@@ -3,9 +3,10 @@
  * store, and checks what they store, the signals they emit and the texts they show. Each test
  * builds its view model over the fixture's repo. Creating goes through the dialog's create(),
  * while switching and deleting go through the screen. Refusals come from a maintenance guard that
- * the fixture installs on the repository's accessGuard and then turns on with begin(), so finish()
- * lets the same writes through again. The fixture's clock moves one second after each create, so
- * rows get distinct creation times.
+ * the fixture installs on the repository's accessGuard and then turns on with begin(), so a plain
+ * finish() lets the same writes through again, while finish(true), which stages a restore, keeps
+ * refusing them with the text that asks for a restart. The fixture's clock moves one second after
+ * each create, so rows get distinct creation times.
  */
 #include "features/promotions/presentation/create_promo_dialog_view_model.h"
 #include "features/promotions/presentation/promotions_screen_view_model.h"
@@ -29,9 +30,12 @@
 
 // Fixed start time for the fake clock; create() moves it on from here.
 const QDateTime kPromotionsNow(QDate(2026, 3, 2), QTime(9, 30), Qt::UTC);
-// Text the view models are expected to pass on when the maintenance guard refuses; both the
-// dialog's failed signal and the screen's alert are compared against it.
+// Texts the view models are expected to pass on when the maintenance guard refuses: kLocked while
+// a backup runs, kRestartNeeded once a restore is staged. Both the dialog's failed signal and the
+// screen's alert are compared against them.
 const QString kLocked = QStringLiteral("Store data is locked for backup/restore. Please wait.");
+const QString kRestartNeeded =
+    QStringLiteral("Store data is locked for backup/restore. Restart the app.");
 
 // Coroutine form of the maintenance check, so it fits the repository's accessGuard; whatever
 // requireNormalAccess throws reaches the code awaiting the guard, and co_return is what makes the
@@ -66,6 +70,12 @@
         // state on each write; begin() comes second, so refusals only start from here.
         repo.accessGuard = [this] { return viewModelMaintenanceGuard(&maintenance); };
         maintenance.begin();
+    }
+    // Leaves maintenance as a staged restore does: no longer busy, yet refusing guarded writes for
+    // as long as the app runs.
+    void refuseAfterStagedRestore() {
+        refuseWhileBackingUp();
+        maintenance.finish(true);
     }
 
     TestStore store;
@@ -161,6 +171,28 @@
     EXPECT_EQ(names(stored()), QStringList({"Weekend Deal"}));
 }
 
+TEST_F(PromotionsViewModelsTest, AfterAStagedRestoreCreatingKeepsFailingWithTheRestartText) {
+    refuseAfterStagedRestore();
+    CreatePromoDialogViewModel dialog(repo);
+    QSignalSpy created(&dialog, &CreatePromoDialogViewModel::created);
+    QSignalSpy failed(&dialog, &CreatePromoDialogViewModel::failed);
+    dialog.setText(Field::name, QStringLiteral("Weekend Deal"));
+    dialog.setText(Field::percent, QStringLiteral("10"));
+    await(dialog.create());
+    ASSERT_EQ(failed.count(), 1);
+    EXPECT_EQ(failed.at(0).at(0).toString(), kRestartNeeded);
+    EXPECT_FALSE(dialog.isSaving());
+
+    // Unlike after a finished backup, the retry is refused too; the dialog keeps what was typed.
+    await(dialog.create());
+    ASSERT_EQ(failed.count(), 2);
+    EXPECT_EQ(failed.at(1).at(0).toString(), kRestartNeeded);
+    EXPECT_EQ(created.count(), 0);
+    EXPECT_FALSE(dialog.isSaving());
+    EXPECT_EQ(dialog.form().text(Field::name), "Weekend Deal");
+    EXPECT_TRUE(stored().empty());
+}
+
 TEST_F(PromotionsViewModelsTest, SwitchingOffDropsThePromotionFromTheActiveListAndBackOn) {
     const Promotion older = create("Older", 5);
     const Promotion newer = create("Newer", 10);
@@ -204,6 +236,23 @@
     EXPECT_EQ(names(stored()), QStringList({"Kept"}));
 }
 
+TEST_F(PromotionsViewModelsTest, AfterAStagedRestoreCardsStillShowButSwitchAndDeleteAreRefused) {
+    const Promotion promotion = create("Weekend Deal", 10);
+    refuseAfterStagedRestore();
+    PromotionsScreenViewModel screen({repo});
+    QSignalSpy alerts(&screen, &PromotionsScreenViewModel::alert);
+    // Reads are not guarded, so a screen opened after the staging still fills its list.
+    pumpUntil([&] { return screen.promotions()->state() == KeyedListModel::State::Ready; });
+    EXPECT_EQ(names(screen.promotions()->rows()), QStringList({"Weekend Deal"}));
+
+    await(screen.setActive(promotion.id, false));
+    await(screen.remove(promotion));
+    ASSERT_EQ(alerts.count(), 2);
+    EXPECT_EQ(alerts.at(0).at(0).toString(), kRestartNeeded);
+    EXPECT_EQ(alerts.at(1).at(0).toString(), kRestartNeeded);
+    EXPECT_EQ(stored(), std::vector<Promotion>({promotion}));
+}
+
 TEST_F(PromotionsViewModelsTest, ARefusedSwitchOrDeleteShowsTheFailureAndChangesNothing) {
     const Promotion promotion = create("Weekend Deal", 10);
     PromotionsScreenViewModel screen({repo});
@@ -220,4 +269,27 @@
     EXPECT_EQ(stored(), std::vector<Promotion>({promotion}));
 }
 
+TEST_F(PromotionsViewModelsTest, OnceTheBackupEndsARefusedSwitchAndDeleteGoThrough) {
+    const Promotion promotion = create("Weekend Deal", 10);
+    PromotionsScreenViewModel screen({repo});
+    QSignalSpy alerts(&screen, &PromotionsScreenViewModel::alert);
+    refuseWhileBackingUp();
+    await(screen.setActive(promotion.id, false));
+    await(screen.remove(promotion));
+    ASSERT_EQ(alerts.count(), 2);
+
+    maintenance.finish();
+    await(screen.setActive(promotion.id, false));
+    // A stored switch raises no alert; only the deletion below adds one.
+    EXPECT_EQ(alerts.count(), 2);
+    const std::vector<Promotion> rows = stored();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_FALSE(rows[0].isActive);
+
+    await(screen.remove(promotion));
+    ASSERT_EQ(alerts.count(), 3);
+    EXPECT_EQ(alerts.at(2).at(0).toString(), "\"Weekend Deal\" has been deleted.");
+    EXPECT_TRUE(stored().empty());
+}
+
 }  // namespace
